AddSquare, AddKick, AddSnare and AddHat each carry their own copy of the loop that adds a sound to the mix and cuts it off at kLength. The conversion from sample index to seconds is also spelled out again in several places, and so is the linear fade of the drums. A change to the cut-off rule has to be made four times, and the parts that give each sound its character are hard to pick out. State these shared pieces once. The synthesised music must stay exactly the same, including the order in which noise is drawn.

Four functions put sound into the mix: AddSquare, AddKick, AddSnare and AddHat. Each runs t from zero under the condition t < length && start + t < kLength, and each adds its result to mix[start + t]. The second half of that condition keeps a sound near the end of the tune from writing past the vector. It is a memory-safety rule as well as a musical one, and today it exists in four copies that only agree because they were typed alike.

Two smaller expressions repeat around that loop. Envelope, AddSquare, AddKick and AddSnare all convert a sample index to seconds with a cast and a division by kRate, and Envelope does it a second time for the time left. The three drums all multiply their level by 1 - static_cast<double>(t) / length, which brings the hit down to zero at its end. None of this says anything about how a kick differs from a snare, yet it takes up much of each body.

I want one function that owns the loop and the addition, and takes the sound as a callable that maps t to a sample value. I call it AddSound, to sit beside AddSquare and the others. Each voice then keeps its own state, such as phase, held or last, as a local variable that a lambda captures by reference. Seconds and FadeOut cover the two repeated expressions.

The code suggests a lighter alternative, which is to compute a clipped sample count in a helper and leave the four loops standing. That would share the bound, but each function would still index the mix itself. Another option is to render each sound into a temporary vector and add it afterwards, which costs an allocation per note for no benefit. I also prefer a template parameter to std::function, because the callable runs once per sample and the compiler can then inline it.

The state makes call order matter. AddSquare accumulates phase, AddSnare draws a new noise value on even t and holds it for the next sample, and AddHat subtracts the previous noise value. So AddSound has to call the callable exactly once per sample, in ascending t, and not at all beyond the cut-off. I put that in its comment, since a later rewrite of the loop could otherwise break it without any compile error.

AddKick needs the most care. It uses phase for the current sample and advances it afterwards, whereas AddSquare advances phase first. A lambda has to return its value last, so the kick must store the value, advance phase, and then return. At t = 0 the present code adds sin(0) * 0.55 * level, which is 0, and then moves phase on by 160 / kRate, because freq is 50 + 110 at that point. The new body also returns 0 and leaves phase at 160 / kRate. Advancing phase before taking the sine would start the kick one sample further into its sweep.

The cut-off behaves the same at the boundary. Take a sound with start equal to kLength - 100 and length 2000. The present loops run for t from 0 to 99 and stop when start + t reaches kLength. AddSound keeps the same condition, so it makes the same 100 calls. For a snare that means 50 draws from noise, and for a hat 100, both before and after. This matters because noise is passed by reference, so any extra draw would shift the hiss of whatever drum uses the register next.

I keep the arithmetic in its present grouping, because floating-point results depend on it. Seconds(t) is the same cast and division, and FadeOut(t, length) is the same subtraction, so FadeOut(75, 100) gives 0.25 just as the inline expression does. The hat is the tempting exception. Its decay divides t by kRate * 0.018, while the kick and snare divide time by a constant. Rewriting it as Seconds(t) / 0.018 is equal on paper but can round differently, so I leave that exponent alone and only share its fade.

Some similar-looking code should stay separate. The snare and the hat both ramp in with std::fmin, but over 20 and 10 samples, and the kick has no ramp at all. The lengths, decays and volumes are what make each drum itself, and moving them into a common drum function would need a long parameter list that reads worse than the bodies do. The signatures of the four functions also stay as they are, so the code that calls them needs no change. The generator's main only calls WriteMusic(dir), which is unaffected.

The useful check is to generate the music file before and after and compare the two byte for byte with the same compiler and flags. That covers the loop, the phase order and the noise sequence together. If the helpers ever become reachable from a unit test, the case worth pinning down is a sound that starts fewer than length samples before kLength. It should fill the mix up to the last sample, and the callable should see each t once, in order.

@@ -42,28 +42,39 @@
     return midi + (octave + 1) * 12;
 }
 
+// The duration of a number of samples, in seconds.
+double Seconds(int samples) { return static_cast<double>(samples) / kRate; }
+
 // Attack, decay to a sustain level, and a release that reaches zero at the note's end.
 double Envelope(int t, int length, double attack, double decay, double sustain, double release) {
-    double time = static_cast<double>(t) / kRate;
-    double left = static_cast<double>(length - t) / kRate;
+    double time = Seconds(t);
+    double left = Seconds(length - t);
     double level = time < attack ? time / attack
                                  : sustain + (1 - sustain) * std::exp(-(time - attack) / decay);
     if (left < release) level *= left / release;
     return level;
 }
 
+// Add a sound of `length` samples to the mix from `start`, cut off at the end of the tune.
+// `sample` maps the index t to a value. It is called once per sample, in ascending order and
+// never past the cut-off, so it may carry a phase or noise state from one call to the next.
+template <typename Sample>
+void AddSound(std::vector<double>& mix, int start, int length, Sample sample) {
+    for (int t = 0; t < length && start + t < kLength; t++) mix[start + t] += sample(t);
+}
+
 void AddSquare(std::vector<double>& mix, int start, int length, double freq, double duty, double volume,
                double vibrato) {
     double phase = 0;
-    for (int t = 0; t < length && start + t < kLength; t++) {
-        double time = static_cast<double>(t) / kRate;
+    AddSound(mix, start, length, [&](int t) {
+        double time = Seconds(t);
         double wobble = time > 0.15 ? 1 + vibrato * std::sin(2 * M_PI * 5.5 * time) : 1;
         phase += freq * wobble / kRate;
         phase -= std::floor(phase);
         // Centred so a narrow pulse adds no DC offset to the mix.
         double wave = (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
-        mix[start + t] += wave * volume * Envelope(t, length, 0.004, 0.09, 0.65, 0.02);
-    }
+        return wave * volume * Envelope(t, length, 0.004, 0.09, 0.65, 0.02);
+    });
 }
 
 // One voice line: 16 tokens a bar, each a note name, "-" to hold or "." for silence.
@@ -120,40 +131,44 @@
     }
 }
 
+// A straight line from one at a drum hit's start to zero at its end.
+double FadeOut(int t, int length) { return 1 - static_cast<double>(t) / length; }
+
 void AddKick(std::vector<double>& mix, int start) {
     double phase = 0;
     int length = kRate / 8;
-    for (int t = 0; t < length && start + t < kLength; t++) {
-        double time = static_cast<double>(t) / kRate;
+    AddSound(mix, start, length, [&](int t) {
+        double time = Seconds(t);
         double freq = 50 + 110 * std::exp(-time / 0.03);
-        double level = std::exp(-time / 0.06) * (1 - static_cast<double>(t) / length);
-        mix[start + t] += std::sin(2 * M_PI * phase) * 0.55 * level;
-        phase += freq / kRate;
-    }
+        double level = std::exp(-time / 0.06) * FadeOut(t, length);
+        double value = std::sin(2 * M_PI * phase) * 0.55 * level;
+        phase += freq / kRate;  // for the next sample
+        return value;
+    });
 }
 
 void AddSnare(std::vector<double>& mix, int start, Lfsr& noise) {
     int length = kRate / 7;
     double held = 0;
-    for (int t = 0; t < length && start + t < kLength; t++) {
-        double time = static_cast<double>(t) / kRate;
+    AddSound(mix, start, length, [&](int t) {
+        double time = Seconds(t);
         if (t % 2 == 0) held = noise.Next();
-        double level = std::exp(-time / 0.05) * (1 - static_cast<double>(t) / length);
+        double level = std::exp(-time / 0.05) * FadeOut(t, length);
         double body = std::sin(2 * M_PI * 185 * time) * std::exp(-time / 0.02);
-        mix[start + t] += (held * 0.3 + body * 0.25) * level * std::fmin(1.0, t / 20.0);
-    }
+        return (held * 0.3 + body * 0.25) * level * std::fmin(1.0, t / 20.0);
+    });
 }
 
 void AddHat(std::vector<double>& mix, int start, Lfsr& noise, double length_s, double volume) {
     int length = static_cast<int>(kRate * length_s);
     double last = 0;
-    for (int t = 0; t < length && start + t < kLength; t++) {
+    AddSound(mix, start, length, [&](int t) {
         double n = noise.Next();
         double bright = n - last;  // first difference keeps only the hiss
         last = n;
-        double level = std::exp(-static_cast<double>(t) / (kRate * 0.018)) * (1 - static_cast<double>(t) / length);
-        mix[start + t] += bright * volume * level * std::fmin(1.0, t / 10.0);
-    }
+        double level = std::exp(-static_cast<double>(t) / (kRate * 0.018)) * FadeOut(t, length);
+        return bright * volume * level * std::fmin(1.0, t / 10.0);
+    });
 }
 
 // Kick and snare pattern per bar: '.' nothing, 'k' kick, 's' snare, 'b' both.
